The guest address tables rely on relations between entries that are only written down in comments. A mistyped address, or an entry that an edition needs but that was left out and so reads as 0, compiles without complaint, and the hooks would then use the wrong guest memory.

The build should reject a lettered table when its arrays do not meet the next entry, its device-block variables are out of order or outside the block, its streams are misplaced, or a needed entry is missing. It should also reject editions A and C when their block offsets differ. Addresses and lookups stay as they are.

The comment above `EDITION_A` gives a way to check the table by hand. `textureStates` plus 0x200 must be `renderStates`, `transforms` plus 0x280 must be `viewport`, and `gammaRamps` plus 0x600 must be `rampPending`. It then says that the same sums hold in the other two tables. Nothing in the code enforces this. The sums are right only as long as whoever changes an address also does the arithmetic.

That matters because these numbers are raw guest addresses. `hook_layer.h` and `sync_state_mirror.cpp` both obtain their table through `CurrentGuestTables`, so a wrong digit probably ends in reads or writes at an unrelated guest location, far from the line that caused it. The tables also use designated initializers, and a member that is not named there becomes 0. For the depth-clip entries 0 is a legitimate value, meaning that the edition lacks the variable, so a forgotten line looks just like a deliberate absence.

The tables are `constexpr`, so the compiler already has what it needs to judge them. I therefore want `static_assert` directly under each table, backed by small `constexpr` predicates in the same anonymous namespace. The alternative is a runtime check when a table is looked up. That would add work to a path the hooks use, and it would report the mistake only when the affected edition runs. More unit tests with literal addresses would repeat the table and would not express why the numbers belong together.

`ArraysMeetNextEntry` takes over the three sums from the old comment, written as element counts times sizes. The device tests expect `renderStates` of edition A to be 0x002F7DD0, so `textureStates` has to be 0x002F7BD0. If someone types 0x002F7BE0 instead, the table builds today and the texture state base is 0x10 too high. With the predicate the difference is 0x1F0 instead of 0x200, so the assertion fails under the table that contains the typo.

The device block needs a stronger rule than three sums. `BlockVariables` lists the addresses that all three editions keep in the block, from `pixelShaderHandle` to `swapCount`, and `BlockInOrder` demands that each is higher than the one before. It starts from `deviceBlock` itself and finally requires the last word to end within `deviceBlockBytes`. A missing entry in that list is 0, which cannot be above its predecessor, so omissions are caught by the same comparison.

The depth-clip entries cannot go into that shared list, because edition B has none. `DepthClipInOrder` places them between `depthTargetCopy` and `vblankCallback`, and I assert it for A and C only. Note that `depthClipPairFlags2` comes before `depthClipPairFlags1`. For B I assert that all three are 0, which is what the device tests already expect of `depthClipFlags`. A single predicate accepting either case would let all three disappear from edition A unnoticed.

Edition C gets the most valuable check. The comment above it says that the variables inside its block sit at the same offsets as in `EDITION_A`. `SameBlockOffsets` turns that into a comparison: the distance between the two `deviceBlock` values must also separate every pair of listed variables and the depth-clip entries, and the two block sizes must match. A wrong digit in one of those C addresses therefore fails even when it leaves the order intact, which `BlockInOrder` alone would accept.

The streams need separate treatment, because the same comment says that they start 0x2508 bytes after `deviceBlock` in C but 0x24F8 in A. I do not compare those distances with each other. `StreamsPastBlock` only asks that the streams begin at or after the end of the block and that their 16 entries of 12 bytes, 192 bytes in total, end no later than `deviceWordValue`. In B both lie below the block, so its assertion states that order instead.

Some entries have no neighbour to be measured against: `dirtyFlags`, `renderStateMethods`, `devicePointer` and the three routines. `LoneEntriesPresent` can only insist that they are not 0, and it includes `streams` because B's range check would accept a start of 0. As an example, if the `deviceCreated` line of edition A were dropped, the routine address would be 0 and the table would still build today. Under the new predicate it stops the build. For C I also require the index-buffer addresses, since that edition is the one that has them.

These checks have limits. A wrong digit in a routine address is still non-zero and passes, and a wrong digit in B's block passes if the order and the array sums survive. No relation in the code would expose those mistakes, so I make no claim about them. A table that an edition supplies itself through `GPU_OWN_GUEST_TABLES` is not checked either, which suits test tables that may well fill in only a few fields.

The arithmetic is on `uint32_t`, so a subtraction with a misplaced address wraps instead of being undefined. In `ArraysMeetNextEntry` a wrapped difference cannot equal the small expected size unless the addresses really are that far apart. In `BlockInOrder` the final subtraction is safe, because the loop has already established that the last address lies above `deviceBlock`. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`, and the opening comment should mention the compile-time check.

No table value changes, and the predicates are used in constant expressions only, so callers get the same references and pointers as before. The existing expectations on `renderStates`, `deviceBlockBytes` and the routine addresses should keep passing, and they remain useful for absolute values, which relations cannot confirm. The assertions act as their own test on every build. To convince myself that they bite, I would temporarily alter one address per predicate and confirm that compilation stops at the expected assertion.

@@ -1,5 +1,6 @@
 /*
- * Holds one constant address table per edition and decides which one the hook layer gets.
+ * Holds one constant address table per edition, checks at compile time that the entries of each
+ * fit together, and decides which one the hook layer gets.
  * CurrentGuestTables prefers a table chosen through SelectGuestTables and otherwise follows the
  * link-time EDITION_TABLES, which may name a lettered edition, a table of its own or none. Only a
  * pointer is shared between threads; the lettered tables themselves are constants and are never
@@ -7,15 +8,83 @@
  */
 #include "runtime/gpu/guest_tables.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace gpu {
 
 namespace {
 
-// Neighbouring entries can be checked against the array sizes: textureStates plus 4 x 32 words
-// (0x200) is renderStates, transforms plus 10 x 64 bytes (0x280) is viewport, and gammaRamps plus
-// 2 x 768 bytes (0x600) is rampPending. The same three sums hold in the other two tables.
+// 16 streams of 12 bytes each.
+constexpr uint32_t STREAMS_BYTES = 16 * 12;
+
+// Three arrays end exactly where the next entry starts: textureStates (4 x 32 words), transforms
+// (10 x 64 bytes) and gammaRamps (2 x 768 bytes).
+constexpr bool ArraysMeetNextEntry(const GuestVariables& v) {
+    return v.renderStates - v.textureStates == 4u * 32 * 4 &&
+           v.viewport - v.transforms == 10u * 64 && v.rampPending - v.gammaRamps == 2u * 768;
+}
+
+// The variables that every edition keeps inside the device block, lowest address first. The
+// depth-clip entries are missing because edition B has none.
+constexpr auto BlockVariables(const GuestVariables& v) {
+    return std::array{v.pixelShaderHandle, v.deviceWord,            v.vertexShaderHandle,
+                      v.depthScale,        v.unitPairs[0],          v.unitPairs[1],
+                      v.transforms,        v.viewport,              v.material,
+                      v.stageTextures,     v.stagePalettes,         v.colourTarget,
+                      v.depthTarget,       v.colourTargetCopies[0], v.colourTargetCopies[1],
+                      v.depthTargetCopy,   v.vblankCallback,        v.vblankEvent,
+                      v.displayFlags,      v.vblankCount,           v.gammaRamps,
+                      v.rampPending,       v.swapCount};
+}
+
+// An entry that was left out is 0 and so breaks the order.
+constexpr bool BlockInOrder(const GuestVariables& v) {
+    uint32_t previous = v.deviceBlock;
+    for (const uint32_t address : BlockVariables(v)) {
+        if (address <= previous) {
+            return false;
+        }
+        previous = address;
+    }
+    return previous - v.deviceBlock + sizeof(uint32_t) <= v.deviceBlockBytes;
+}
+
+constexpr bool DepthClipInOrder(const GuestVariables& v) {
+    return v.depthTargetCopy < v.depthClipPairFlags2 &&
+           v.depthClipPairFlags2 < v.depthClipPairFlags1 &&
+           v.depthClipPairFlags1 < v.depthClipFlags && v.depthClipFlags < v.vblankCallback;
+}
+
+constexpr bool StreamsPastBlock(const GuestVariables& v) {
+    return v.streams >= v.deviceBlock + v.deviceBlockBytes &&
+           v.streams + STREAMS_BYTES <= v.deviceWordValue;
+}
+
+// No relation pins these entries down, but none of them may be left out.
+constexpr bool LoneEntriesPresent(const GuestTables& t) {
+    return t.variables.dirtyFlags != 0 && t.variables.renderStateMethods != 0 &&
+           t.variables.devicePointer != 0 && t.variables.streams != 0 &&
+           t.routines.addReference != 0 && t.routines.releaseReference != 0 &&
+           t.routines.deviceCreated != 0;
+}
+
+constexpr bool SameBlockOffsets(const GuestVariables& a, const GuestVariables& b) {
+    const uint32_t shift = b.deviceBlock - a.deviceBlock;
+    const auto inA = BlockVariables(a);
+    const auto inB = BlockVariables(b);
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        if (inB[i] - inA[i] != shift) {
+            return false;
+        }
+    }
+    return a.deviceBlockBytes == b.deviceBlockBytes &&
+           b.depthClipPairFlags2 - a.depthClipPairFlags2 == shift &&
+           b.depthClipPairFlags1 - a.depthClipPairFlags1 == shift &&
+           b.depthClipFlags - a.depthClipFlags == shift;
+}
+
 constexpr GuestTables EDITION_A{
     .variables =
         {
@@ -60,6 +129,11 @@
                  .releaseReference = 0x002EC280,
                  .deviceCreated = 0x002EF050},
 };
+static_assert(ArraysMeetNextEntry(EDITION_A.variables));
+static_assert(BlockInOrder(EDITION_A.variables));
+static_assert(DepthClipInOrder(EDITION_A.variables));
+static_assert(StreamsPastBlock(EDITION_A.variables));
+static_assert(LoneEntriesPresent(EDITION_A));
 
 // Laid out differently from the other two, so offsets cannot be carried over: the device block is
 // larger, and streams and deviceWordValue lie below it instead of past its end. The depth-clip and
@@ -108,6 +182,14 @@
                  .releaseReference = 0x001D4D20,
                  .deviceCreated = 0x001D91E0},
 };
+static_assert(ArraysMeetNextEntry(EDITION_B.variables));
+static_assert(BlockInOrder(EDITION_B.variables));
+static_assert(EDITION_B.variables.depthClipPairFlags2 == 0 &&
+              EDITION_B.variables.depthClipPairFlags1 == 0 &&
+              EDITION_B.variables.depthClipFlags == 0);
+static_assert(EDITION_B.variables.streams + STREAMS_BYTES <= EDITION_B.variables.deviceWordValue &&
+              EDITION_B.variables.deviceWordValue < EDITION_B.variables.deviceBlock);
+static_assert(LoneEntriesPresent(EDITION_B));
 
 // From deviceBlock to swapCount, the variables inside the block sit at the same offsets as in
 // EDITION_A. The streams do not: they start 0x2508 bytes after deviceBlock here, 0x24F8 there.
@@ -156,6 +238,14 @@
                  .releaseReference = 0x0040FA90,
                  .deviceCreated = 0x00417110},
 };
+static_assert(ArraysMeetNextEntry(EDITION_C.variables));
+static_assert(BlockInOrder(EDITION_C.variables));
+static_assert(DepthClipInOrder(EDITION_C.variables));
+static_assert(SameBlockOffsets(EDITION_A.variables, EDITION_C.variables));
+static_assert(StreamsPastBlock(EDITION_C.variables));
+static_assert(LoneEntriesPresent(EDITION_C));
+static_assert(EDITION_C.variables.indexBuffer != 0 && EDITION_C.variables.indexData != 0 &&
+              EDITION_C.variables.baseVertexIndex != 0);
 
 // Null means that nothing was selected and the link-time choice applies. The release stores pair
 // with the acquire load, so a thread that sees a new pointer also sees the table contents written
